The tests check that `noteName`, `goldenRatioColor`, `blendColors` and `ToggleGlyph` give correct results, but nothing measures how long they take. These helpers probably run often while the interface is painted, so a change that makes one of them much slower passes unnoticed, and an attempt to speed one up has no figure to compare with. Please have the test program report timings for these four, covering the different kinds of note text, clamped and unclamped blends, and a small and a larger glyph. Each timed result must still be checked. A somewhat longer test run is acceptable.

The present tests answer one question about these helpers, which is whether the result is right. `noteNames` ends with a single `QCOMPARE(noteName(value), text)`, and the hue test ends by comparing `goldenRatioColor(0)` with pure red. Both statements pass equally well whether a call takes fifty nanoseconds or fifty microseconds. Speed is therefore a property that these lines leave entirely open.

That matters because of where such helpers tend to be used. Note text, a colour per index and a blend between two colours are things that a widget computes for many cells in one repaint. I infer this from their signatures, so which paint routines call them most still has to be checked. `ToggleGlyph` is different, because its header says that the glyph is rendered once and then kept, and the cost of that rendering is the reason for keeping it.

The helpers themselves are implemented elsewhere, and I do not want to rewrite them on a guess. The useful first step towards making this path faster is a repeatable figure for each helper. With that figure, a later optimisation can show its gain, and a slowdown becomes visible. Qt Test already provides `QBENCHMARK`, and the test program already uses Qt Test, so no new dependency or include is needed.

I considered timing by hand with an elapsed timer and failing the test above some limit. I reject that, because a fixed limit depends on the machine, the build type and the load, so it would fail at random on a slow machine and prove nothing on a fast one. `QBENCHMARK` reports a figure and sets no limit. The pass or fail decision stays with the result checks, which are deterministic.

I also considered putting `QBENCHMARK` around the calls in the existing tests. That would mix two purposes, because every correctness row would then be repeated for timing, and nobody could run the quick checks alone by naming a function. Separate functions with a `Benchmark` suffix leave the existing checks as they are and can be selected by name on the command line.

The three small helpers are probably so cheap that one call per benchmark iteration would measure the benchmark's own loop as much as the helper. I therefore repeat the call `callsPerPass` times inside the measured block, and that constant is 1000. The reported figure is then the time for a thousand calls, and the comment on the first benchmark says so. A glyph needs no such inner loop, because building one renders two pixmaps, which should be far heavier than the loop around it.

For the note names I choose one row per kind of result: 254 for `OFF`, -1 for `LOW`, 61 for `C#5` and 255 for `D#21`. The two words probably return early, while the other two have to combine a semitone name with an octave number. The values 61 and 255 differ in the number of octave digits, since 61 is 5 * 12 + 1 and 255 is 21 * 12 + 3. Separate rows keep a cheap case from hiding a slowdown in an expensive one.

Take the value 61 as an example. Under the present test, `noteName(61)` is compared with its text and the output says only that the row passes. Under the new function, each pass calls `noteName(61)` a thousand times and assigns the result to `name`. After the measured block `name` is compared with `C#5`, and the output also carries a time for that row.

For the hue sequence I use index 0 and index 5, whose hues are 0 and 32 according to the sequence that the tests already expect. If the implementation ever stepped through the sequence instead of computing the position directly, the cost would grow with the index. Two indices this close together would show that only faintly, but their hues are known for certain. I prefer that to a very large index whose expected hue I would have to make up.

For blending I reuse the rows of `blending_data`, because they already separate the cases that matter. The comment there says that `t` is clamped to the range 0 to 1, so -0.5 gives the start colour and 2.0 gives the end colour. With `t` at 2.0, for instance, the new function blends transparent black with opaque white a thousand times per pass and then expects opaque white. The two input colours are built before the measured block, so their construction does not count.

For the glyph I take a fractional size of 16.6 by 12.2, which must give pixmaps of 17 by 12 pixels, and a size of 68 by 48, which must give exactly 68 by 48. The second pixmap is four times as wide and four times as high, so it has sixteen times as many pixels. If the two figures lie close together, the time goes mostly into fixed work such as setting up the painter and the font. If they lie far apart, it goes into filling pixels, and that tells a later optimiser where to look.

Every benchmark keeps its last result in a local variable outside the measured block and compares it afterwards. This has two uses. A faster version that returns a wrong value fails in the same function that would report the better time, and the result is really used, so the work is not pointless in the eyes of the compiler. The comparison itself stays outside the measured block, so its cost does not blur the figure.

Qt Test may run a benchmark function more than once until the measured time is long enough to trust. This is why I keep no running total of calls or characters, since the number of passes is not fixed. Each variable is overwritten with the same value on every pass, so the checks hold for any number of passes. The price is a longer ordinary run, probably by a fraction of a second per row, which is why I keep the rows few.

Nothing else in the program has to change. `VANTOR_TEST_MAIN` creates a `QApplication`, so the pixmaps can be built in the benchmark just as in the existing glyph test. It also hands the command line arguments to Qt Test, so options such as a fixed iteration count reach the benchmarks. The opening comment describes what the file contains, so it has to mention the timings as well.

@@ -2,7 +2,8 @@
  * Qt Test cases for the appkit helpers: note names, the golden-ratio hue sequence, colour
  * blending, random ids, trademark stripping and the brand constants, the pointer guard's warning,
  * and toggle glyph pixmaps. Each data-driven case pairs a _data function, which fills named
- * columns row by row, with a test function that QFETCHes one row per run.
+ * columns row by row, with a test function that QFETCHes one row per run. The Benchmark functions
+ * time the note name, colour and glyph helpers and check the last result they timed.
  */
 #include "common/TestMain.h"
 #include "appkit/Constants.h"
@@ -26,6 +27,18 @@
     void trademark();
     void pointerGuard();
     void toggleGlyph();
+    void noteNamesBenchmark_data();
+    void noteNamesBenchmark();
+    void goldenRatioColorsBenchmark_data();
+    void goldenRatioColorsBenchmark();
+    void blendingBenchmark_data();
+    void blendingBenchmark();
+    void toggleGlyphBenchmark_data();
+    void toggleGlyphBenchmark();
+
+private:
+    // Calls in one measured pass, so that the loop of QBENCHMARK itself hardly counts.
+    static constexpr int callsPerPass = 1000;
 };
 
 // The rows expect a name per value, with 254 as the note-off marker and negatives as LOW: value /
@@ -52,6 +65,30 @@
     QCOMPARE(noteName(value), text);
 }
 
+// One row per kind of result: the two words, and notes with a one-digit and a two-digit octave.
+// The reported figure is the time for callsPerPass calls, here and for the two colour helpers.
+void TestUtilities::noteNamesBenchmark_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("note off") << 254 << "OFF";
+    QTest::newRow("negative") << -1 << "LOW";
+    QTest::newRow("one-digit octave") << 61 << "C#5";
+    QTest::newRow("two-digit octave") << 255 << "D#21";
+}
+
+void TestUtilities::noteNamesBenchmark()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QString name;
+    QBENCHMARK {
+        for (int i = 0; i < callsPerPass; ++i)
+            name = noteName(value);
+    }
+    QCOMPARE(name, text);
+}
+
 // The expected hues for indices 0 to 5 step by about 222 degrees modulo 360 (0, 222, 84, 307, 169,
 // 32), always at full saturation, value and alpha; index 0 must be pure red.
 void TestUtilities::goldenRatioColors()
@@ -65,6 +102,27 @@
         QCOMPARE(c.alpha(), 255);
     }
     QCOMPARE(goldenRatioColor(0).rgba(), QColor(255, 0, 0).rgba());
+}
+
+// Times the first and the last index whose hue goldenRatioColors() pins down.
+void TestUtilities::goldenRatioColorsBenchmark_data()
+{
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<int>("hue");
+    QTest::newRow("index 0") << quint64(0) << 0;
+    QTest::newRow("index 5") << quint64(5) << 32;
+}
+
+void TestUtilities::goldenRatioColorsBenchmark()
+{
+    QFETCH(quint64, index);
+    QFETCH(int, hue);
+    QColor c;
+    QBENCHMARK {
+        for (int i = 0; i < callsPerPass; ++i)
+            c = goldenRatioColor(index);
+    }
+    QCOMPARE(c.hsvHue(), hue);
 }
 
 // The rows expect t to be clamped to 0..1, so -0.5 gives the start colour and 2.0 the end colour,
@@ -87,6 +145,26 @@
     QFETCH(float, t);
     QFETCH(QColor, expected);
     const QColor c = blendColors(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), t);
+    QCOMPARE(c.rgba(), expected.rgba());
+}
+
+// Times the same rows as blending(), so clamped and unclamped values of t show separately.
+void TestUtilities::blendingBenchmark_data()
+{
+    blending_data();
+}
+
+void TestUtilities::blendingBenchmark()
+{
+    QFETCH(float, t);
+    QFETCH(QColor, expected);
+    const QColor a(0, 0, 0, 0);
+    const QColor b(255, 255, 255, 255);
+    QColor c;
+    QBENCHMARK {
+        for (int i = 0; i < callsPerPass; ++i)
+            c = blendColors(a, b, t);
+    }
     QCOMPARE(c.rgba(), expected.rgba());
 }
 
@@ -149,5 +227,31 @@
     QVERIFY(drawn);
 }
 
+// Times one whole glyph, both looks, at two sizes: the larger has sixteen times the pixels, which
+// separates the cost of filling from the fixed cost.
+void TestUtilities::toggleGlyphBenchmark_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("small") << QSizeF(16.6, 12.2) << QSize(17, 12);
+    QTest::newRow("large") << QSizeF(68.0, 48.0) << QSize(68, 48);
+}
+
+void TestUtilities::toggleGlyphBenchmark()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, pixels);
+    const QString text = QStringLiteral("M");
+    QSize bold;
+    QSize plain;
+    QBENCHMARK {
+        const ToggleGlyph glyph(size, text, Qt::white, Qt::black, Qt::gray, Qt::blue);
+        bold = glyph.bold.size();
+        plain = glyph.plain.size();
+    }
+    QCOMPARE(bold, pixels);
+    QCOMPARE(plain, pixels);
+}
+
 VANTOR_TEST_MAIN(TestUtilities)
 #include "tst_utilities.moc"
